Chained assignments such as `low = high = 0` are only half indexed: the extractor reports `low` and drops `high`, and for `self.size = size = 0` it reports nothing. Please report each plain identifier that is a target in the chain, in source order, with the line range of the whole chain; tuple, attribute and subscript targets still give no symbol. A module-level `__all__` that is one of several targets, as in `__all__ = API = ["run"]`, should also set the exported names, because visibility is wrong without it. `__all__` itself stays unreported.

Today `extract_assignment` asks `assigned_identifier` for one name and pushes at most one symbol. `assigned_identifier` looks only at the `left` field of the assignment it is given. Python allows several targets in one statement, and the tree-sitter grammar represents `low = high = 0` by nesting: the outer assignment has `low` on the left, and its `right` field is probably another node of kind `assignment`, with `high` on the left. Nothing in `extract_assignment` looks at `right`, so the inner target is lost. A test on a two-target chain will confirm the nesting.

The loss is worse when the first target is not an identifier. For `self.size = size = 0` the outer `left` is an attribute, `assigned_identifier` returns `nullopt`, and `extract_assignment` returns before pushing anything, although `size` is an ordinary local name. The same happens when the first target is `__all__`: the early return that keeps `__all__` out of the symbols also discards every other name in the chain.

The search for the export list has the same blind spot in two forms. With `__all__ = API = ["run"]` the target matches, but `right` is the inner assignment and not the list. `extract_string_list` accepts only lists and tuples, so `exported` stays empty while `decided` becomes true, and no later `__all__` is considered either. With `API = __all__ = ["run"]` the target is `API`, so the statement is skipped. Module-level visibility follows `__all__`, so both forms probably leave the module on the underscore conventions.

Both functions need the same two facts: the identifiers bound along the chain and the value at its end. I therefore want one helper, `read_binding`, which follows `right` for as long as it meets an `assignment` node, and returns a `Binding` with the names in source order and the final value. The alternative is to let `extract_assignment` call itself on the `right` field. That would produce the missing symbols, but the export search would still need its own loop, and each nested call would compute the line range of the inner assignment only. A loop also keeps stack use constant for a long chain.

For line ranges I use the outermost assignment for each name. When a chain is broken over two lines with a backslash, both names are bound by the same statement, so a reader who opens either symbol should see all of it. A single assignment keeps its present range, because the outermost assignment is then the only one.

Two inputs show the difference. For `low = high = 0` the present lines push `low` alone; the new lines push `low` and then `high`, each classified separately by `is_constant_name`. For a module with `__all__ = API = ["run"]` and functions `run` and `helper`, the present lines find no export list and push nothing for `API`. The new lines take `run` as the only exported name, push `API`, and skip only `__all__`. `helper` and `API` then become internal, since neither is in the list.

Some cases must keep their results. A bare annotation such as `__all__: list` has no `right` field, so `value` is absent and the search goes on to later statements, as it does now. A tuple, attribute or subscript target still contributes no name, but it no longer hides identifiers further along the chain, so `a, b = pair = load()` gives `pair`. One result changes in an unusual module: if `API = __all__ = ["run"]` comes before a plain `__all__ = [...]`, the chained statement now decides the exports, because it comes first.

Tests should pin the names, order and line ranges for a two-target chain, including one split over two lines, and the single `size` symbol from `self.size = size = 0`. They should also check the visibility of `run`, `helper` and `API` with `__all__` in first and in second position, and that no symbol called `__all__` appears. A bare annotation followed by a real list guards the `value` check.

@@ -1,9 +1,11 @@
 // Python: classes, functions and methods, variables and constants, imported names.
 #include "parser/python.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "parser/helpers.h"
 #include "base/text.h"
@@ -80,11 +82,32 @@
   return first;
 }
 
-// The identifier an assignment binds; tuple, attribute and subscript targets bind none.
+// The identifier an assignment's own left side binds; tuple, attribute and subscript targets
+// bind none.
 std::optional<std::string> assigned_identifier(TSNode assignment, std::string_view text) {
   std::optional<TSNode> left = field_child(assignment, "left");
   if (!left || node_kind(*left) != "identifier") return std::nullopt;
   return node_text(*left, text);
+}
+
+// What an assignment statement binds, and to what.
+struct Binding {
+  std::vector<std::string> names;  // the identifiers among its targets, in source order
+  std::optional<TSNode> value;     // absent for a bare annotation (`x: int`)
+};
+
+// `a = b = 1` is an assignment to a whose right side is the assignment `b = 1`: the chain is
+// followed to its end, where the value stands.
+Binding read_binding(TSNode assignment, std::string_view text) {
+  Binding binding;
+  std::optional<TSNode> link = assignment;
+  while (link && node_kind(*link) == "assignment") {
+    std::optional<std::string> name = assigned_identifier(*link, text);
+    if (name) binding.names.push_back(std::move(*name));
+    link = field_child(*link, "right");
+  }
+  binding.value = link;
+  return binding;
 }
 
 // A tuple written without parentheses (`__all__ = "a", "b"`) is an "expression_list" in the
@@ -109,21 +132,26 @@
     if (decided || node_kind(child) != "expression_statement") return;
     std::optional<TSNode> assignment = statement_assignment(child);
     if (!assignment) return;
-    std::optional<std::string> target = assigned_identifier(*assignment, text);
-    std::optional<TSNode> right = field_child(*assignment, "right");
-    if (!target || *target != "__all__" || !right) return;
+    Binding binding = read_binding(*assignment, text);
+    const std::vector<std::string>& names = binding.names;
+    if (std::find(names.begin(), names.end(), "__all__") == names.end()) return;
+    if (!binding.value) return;
     decided = true;
-    exported = extract_string_list(*right, text);
+    exported = extract_string_list(*binding.value, text);
   });
   return exported;
 }
 
+// One symbol per identifier bound; all names of a chain take the lines of the whole chain.
 void extract_assignment(TSNode assignment, const Scope& scope, Walk& walk) {
-  std::optional<std::string> name = assigned_identifier(assignment, walk.text);
-  if (!name || *name == "__all__") return;
-  const char* kind = is_constant_name(*name) ? "constant" : "variable";
-  push_symbol(walk.symbols, qualified_name(scope, *name), kind, node_line_range(assignment),
-              parent_of(scope), detect_python_visibility(*name, scope.exported));
+  LineRange lines = node_line_range(assignment);
+  Binding binding = read_binding(assignment, walk.text);
+  for (const std::string& name : binding.names) {
+    if (name == "__all__") continue;
+    const char* kind = is_constant_name(name) ? "constant" : "variable";
+    push_symbol(walk.symbols, qualified_name(scope, name), kind, lines, parent_of(scope),
+                detect_python_visibility(name, scope.exported));
+  }
 }
 
 void push_import(Walk& walk, std::string name, LineRange lines) {
